writeIniValue can report success for a value that IniFile::value then returns differently. A value that starts or ends with a space comes back trimmed, and a value that is itself wrapped in double quotes comes back without them. The caller gets no hint that the setting has changed.

A value without a line feed should read back exactly as it was written, including its outer spaces and quotes. Values that already survive the round trip must be stored as they are today, with no added quotes, and existing files must keep giving the same values.

The two halves of this file disagree about what a value is. IniFile::value takes everything after the first equals sign, trims it, and then removes one pair of double quotes if both ends have one. writeIniValue builds keyLine by joining the key, an equals sign and the raw value. Nothing on the writing side allows for what the reader removes, so some values are altered the next time they are read.

Two inputs show this for a key k. The value " D:/sets", with a leading space, is currently stored as k= D:/sets, and the reader returns "D:/sets" without the space. The value "a", where the double quotes belong to the value, is currently stored as k="a", and the reader returns the bare letter a. TexturesRootFinder passes a folder root to writeIniValue, and folder names may legally begin or end with a space on some systems. A setting of that kind would then probably point to a different folder after a restart.

The reader already has the means to solve this. It trims before it strips the quotes and does not trim again afterwards, so spaces inside a quoted value survive. The format therefore needs no extension; the writer only has to add the outer quotes that the reader removes. With that, the first example is stored as k=" D:/sets" and reads back with its leading space. The second is stored as k=""a"" and loses only the outer pair, which leaves "a" with its own quotes.

I considered quoting every value, which is simpler, but it would change the stored text of ordinary settings for no gain, and a test that compares file content could notice. Loosening the reader is worse: without the trim, a hand-written line such as k = x would start to return a leading space. Escape sequences would give a new meaning to backslashes in files that already exist. Quoting only where it is needed avoids all three problems.

To decide when quotes are needed, I do not want a second list of conditions that can drift away from the reader's rules. I move the trimming and stripping out of IniFile::value into a helper named unquoted, and the writer's helper, quotedIfNeeded, asks whether unquoted would change the value. If it would not, the value is stored bare. The reader's rules stay the same, including the minimum size of 2 before quotes are stripped, so files already on disk give the values they give now.

The small cases follow from that comparison. An empty value stays bare, and so does a single double quote, because it is shorter than 2 characters. A value such as "a with only an opening quote also stays bare, since the reader leaves it alone. A value made only of spaces is now quoted, whereas today it reads back as empty. A value with spaces or quotes only in the middle is unaffected.

A line feed needs separate care, because a quoted value must fit on one line for the reader to find both quotes. If a value ending in a line feed were quoted, its closing quote would land on the next line, and the reader would return a stray opening quote. Today the same value reads back trimmed. quotedIfNeeded therefore returns any value containing a line feed as it is, which keeps the current result for those values. The comment at the top of the file should state this exception along with the new guarantee.

A test should write a value and read it back through IniFile::read, for a leading space, a trailing space, a value of spaces only and a value wrapped in quotes, and expect exact equality each time. It should also check that a plain path is still stored without quotes, and that a hand-written quoted value still loses exactly one pair. Writing the same spaced value twice is worth covering too, because the second write must not add another pair of quotes. The signature and return value of writeIniValue do not change, so its callers need no adjustment.

@@ -2,7 +2,9 @@
  * Reads a small INI file into lines once, answers lookups by scanning those lines, and rewrites
  * one key while keeping every other line. read goes through readRegularFile with the size cap,
  * then decodes the bytes as UTF-8, falling back to GBK, and drops a leading byte-order mark. value
- * and writeIniValue share sectionName and isKeyLine, so both find a key the same way.
+ * and writeIniValue share sectionName and isKeyLine, so both find a key the same way. What
+ * quotedIfNeeded adds on writing, unquoted takes off on reading, so a value without a line feed
+ * reads back exactly as it was written.
  */
 #include "IniFile.h"
 
@@ -54,6 +56,31 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The value that the text after the "=" stands for: without surrounding spaces and one pair of
+// double quotes.
+QString unquoted(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Quotes are stripped only when both ends have one: "\"a\"" gives a, while "\"a" stays as
+    // it is. Spaces inside the quotes are kept.
+    if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"'))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+// The text to store after the "=" so that unquoted gives the value back.
+QString quotedIfNeeded(const QString &value)
+{
+    // Quotes cannot hold a value together across lines: the closing one would end up on another
+    // line and the opening one would be read as part of the value.
+    if (value.contains(u'\n'))
+        return value;
+    // Only a value that reading would change gets quotes, so a plain path is stored bare.
+    if (unquoted(value) == value)
+        return value;
+    return u'"' + value + u'"';
+}
+
 } // namespace
 
 IniFile IniFile::read(const QString &filePath)
@@ -81,12 +108,7 @@
         }
         if (!inSection || !isKeyLine(line, key))
             continue;
-        QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
-        // Quotes are stripped only when both ends have one: "\"a\"" gives a, while "\"a" stays as
-        // it is.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return unquoted(line.mid(line.indexOf(u'=') + 1));
     }
     return {};
 }
@@ -104,7 +126,9 @@
     if (existing.refused())
         return false;
     QStringList lines = existing.m_lines;
-    const QString keyLine = key + u'=' + value;
+    // Outer spaces and quotes that belong to the value would be lost on the next read if it were
+    // stored bare.
+    const QString keyLine = key + u'=' + quotedIfNeeded(value);
     qsizetype sectionStart = -1;
     qsizetype insertAt = -1;
     bool written = false;
